The arc slider tests follow a finger past the top of a handle's range, but no drag goes past the bottom. Hue and temperature end on quite different numbers there, so a fault at that end could go unnoticed. Cover a drag well below the range for both handles, including that the handle stops, reports its lowest output, and follows the finger again on the way back up.

The comment at the head of the file lists what the tests cover, and for gestures beyond the range it names only "a drag past the top". The bottom appears there as one of the handles' places, which concerns where a handle sits and not what happens when a finger pushes it there. A fault that shows only when the pan runs off the lower end, such as a missing clamp on that side or a wrong label for the lowest value, could therefore get past the gesture tests.

I add a separate test for the bottom instead of giving the existing top test a direction parameter. The expected numbers differ at the two ends, so a shared body would need a choice on both tag and direction in the expectations for the reported value and the label. A separate test also leaves the checks for the top untouched. I use hue (tag 4) and temperature (tag 3) because their lowest outputs differ most in form: hue reports -180 and shows "-180.00", while temperature reports 0 and shows "2.50 K". The temperature label is thus checked against a number that is not the reported one.

The bottom also lets me pin down the way back. The panel's header says that the pan moves a handle to the finger's height on its arc. While the finger is beyond the range, the handle waits at the stop, and once the finger returns inside the range the handle should be at the finger's height again. An implementation that added up the finger's steps from the clamped place would pass every check at the stop and still fail here, so one move back into the range is worth its few lines.

Take the hue handle on the tablet, which starts at height 253 with 203 points below it. The finger goes down in ten steps of 60 to 600 points below the start, so from the fourth step on the handle must stay at 456 and report -180. The finger then moves to 50 points below the start, and the handle must stand at 303. If the handle instead moved by the finger's last step of 550 points upwards, it would leave 456 for the top of the range. On the phone only 105 points are available, so the stop is reached at the second step, and the return height of 185 is still inside the range.

The return height passes through the conversion to screen coordinates and back, so I compare it with a tolerance of 1e-3 instead of exactly. The x is checked against the arc at the handle's actual height, and the last report against `outputForTag` for the handle's actual value. After the lift the handle must be at rest. Waiting one second lets the end notice arrive, since it follows half a second after the pan ends, and the two drags must give exactly two such notices. The comment at the head has to name both ends as well, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The arc sliders on the virtual clock, on both idioms: the arcs and the handles' places at the
 // top, the reset height and the bottom of their range; outputs and labels; a press and lift, a
-// hold past the rest time, a drag past the top, a second finger, a pan from off the handles;
-// one report per move however many presses came before; the reset's order; and delayed calls
-// that die with the panel.
+// hold past the rest time, drags past the top and the bottom, a second finger, a pan from off
+// the handles; one report per move however many presses came before; the reset's order; and
+// delayed calls that die with the panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -308,6 +308,37 @@
   EXPECT_EQ(recorder->count("end"), 2);  // each pan's end
 }
 
+// The same two handles at the other end: hue reports -180 and shows the same number, temperature
+// reports 0 and shows "2.50 K". Coming back into the range, the handle is at the finger again.
+TEST_P(ArcPanelTest, DraggingPastTheBottomStopsThereAndTheWayBackFollowsTheFinger) {
+  for (int tag : {4, 3}) {
+    SCOPED_TRACE(tag);
+    TouchScript finger;
+    const Point from = handle(tag).center();
+    const float bottom = static_cast<float>(g().bottom);
+    finger.down(1, onScreen(from));
+    // The ten steps reach 600 points down, while only 456 - 253 = 203 are available on the tablet
+    // and 240 - 135 = 105 on the phone.
+    for (int i = 1; i <= 10; ++i) finger.move(1, onScreen({from.x, from.y + 60.f * static_cast<float>(i)}));
+    EXPECT_FLOAT_EQ(handle(tag).center().y, bottom);
+    EXPECT_NEAR(handle(tag).center().x, ZAdjustCircelMove::arcX(g(), tag, bottom), 1e-4);
+    EXPECT_FLOAT_EQ(handle(tag).m_fCurrentValue, 0);
+    EXPECT_FLOAT_EQ(recorder->values.back(), tag == 4 ? -180.f : 0.f);
+    EXPECT_EQ(handle(tag).m_lableTitle->text(), tag == 4 ? "-180.00" : "2.50 K");
+    // 50 points below the start is inside the range on both idioms. The way past the stop must not
+    // count: the handle goes to the finger's height, not up by the length of the finger's step.
+    finger.move(1, onScreen({from.x, from.y + 50}));
+    const Point back = handle(tag).center();
+    EXPECT_NEAR(back.y, from.y + 50, 1e-3);
+    EXPECT_NEAR(back.x, ZAdjustCircelMove::arcX(g(), tag, back.y), 1e-4);
+    EXPECT_NEAR(recorder->values.back(), ZAdjustCircelMove::outputForTag(tag, handle(tag).valueOfCenter()), 1e-3);
+    finger.up(1);
+    expectAtRest(tag);
+    runFor(1);  // lets this pan's delayed end notice arrive
+  }
+  EXPECT_EQ(recorder->count("end"), 2);
+}
+
 TEST_P(ArcPanelTest, ASecondFingerEndsTheDragAndTheEndNoticeFollowsHalfASecondLater) {
   TouchScript fingers;
   const Point from = handle(1).center();
